A check box or push button caption that contains its own line breaks gets the wrong room. The width is measured as if all its lines stood in one row. A check box therefore reserves too little space, or none, for its indicator, so the text can run over it, and the box also comes out too tall. A push button that reserves room for its bold caption becomes far wider than it needs to be. Captions with line breaks should get the room their lines really take, so that translators can break a long text where it reads best. Captions without line breaks must keep their present sizes.

The need comes from two ways of measuring the same caption that disagree as soon as it contains a line break. QCheckBox::sizeHint lays the text out as lines, so its width follows the widest line and its height counts every line. QFontMetrics::horizontalAdvance knows nothing of lines and returns roughly the sum of their widths. chromeWidth subtracts the second figure from the first, which only makes sense when the caption is a single line.

Take a check box whose indicator, gap and margins need 24 pixels, with a caption of two lines that are 60 and 50 wide. QCheckBox::sizeHint gives a width of 84, while horizontalAdvance of the whole text gives about 110. The difference is negative, so std::max turns it into 0. The comment at the top of the file says that the text's left edge is derived from this size, so the text then starts at the left end of the box, where the indicator normally stands. With the widest line subtracted instead, the result is 84 - 60 = 24, which is the value a single-line caption gets.

A short second line does not save the present code. With lines of 60 and 10, chromeWidth returns 84 - 70 = 14, so the text is still 10 pixels too far left. The error therefore grows with the additional lines until the clamp at 0 hides its real extent. Removing that clamp would not help, because the wrong term is the subtracted width.

minimumSizeHint inherits the mistake through chromeWidth. If the longest word of the 60 and 50 caption is 40 wide, it now returns min(84, 0 + 40 + 1) = 41, which leaves no room for the indicator beside that word. With the right chrome it returns min(84, 24 + 40 + 1) = 65. The arithmetic in this function is already right once chromeWidth is. Only the name one and the comment about a one-line width become misleading, because QCheckBox::sizeHint describes an unwrapped box that may have several lines. I rename the variable and reword the comment.

heightForWidth has a separate error of the same origin. It obtains the vertical padding by subtracting a single font height from the height of the QCheckBox hint. Suppose the font height and line spacing are both 16 and the padding is 8, so that the two-line hint is 40 high. At a generous width the measured text is 32 high, and the function returns 32 + (40 - 16) = 56, although 40 is enough. Subtracting the height of both lines gives a padding of 8 and a result of 32 + 8 = 40.

The padding therefore needs the height the caption has before any wrapping. I take the font height for the first line and add QFontMetrics::lineSpacing for each line break, because consecutive lines are separated by the font's leading as well. I could instead call boundingRect a second time without word wrapping. For a single line, however, that might round differently from fontMetrics().height(), and I want captions without breaks to keep exactly the number they have today. With zero breaks, my formula reduces to that very call.

ReserveBoldCaption has the width problem in its plainest form. It adds the chrome and 2 pixels to horizontalAdvance of the full bold caption. For bold lines of 60 and 50 and a chrome of 20, it requests about 110 + 20 + 2 = 132, where 60 + 20 + 2 = 82 is sufficient. Since setMinimumWidth enforces the result, the layout cannot take the excess back. The scheduler form calls this function for its buttons, so a broken caption there would take room from its neighbours. The empty caption keeps its own branch and still yields 0, and the button's own minimum remains the lower bound.

Both width cases ask the same question, so I put the answer into one small function that splits the caption at the newline character and returns the largest horizontalAdvance. The unwrapped height gets a second function beside it. Both sit in an unnamed namespace and take the font metrics as a parameter, because the button has to be measured in bold while the check box uses its own font. Neither class interface has to change, so nothing outside has to be declared.

One alternative is to replace newlines with spaces before measuring and painting. It would make the numbers agree, but it would discard the break the translator chose, which is the very thing wanted here. Another is to let chromeWidth ask the style for the indicator size and spacing. That would avoid the subtraction, but it could shift single-line boxes in styles that add further margins, and the height and the button would still need their own corrections.

I leave the fitting of painted text by font size alone. Its caller in the element cell passes the text of a label, and whether that label paints line breaks would still have to be checked. Measuring by line there could return a larger font than a label painting in one row has room for. The comment at the top of the file therefore limits the new statement to check boxes and push buttons.

The edge cases come out consistently. A caption without a newline splits into one piece, so its widest line is the whole text and its unwrapped height is one font height. An empty caption measures 0 wide. An empty line between two others adds nothing to the width but does count in the height, as it should. Word wrapping still applies within each line, because boundingRect receives Qt::TextWordWrap as before. If the first line of the example wraps once, the text becomes 48 high and the box 48 + 8 = 56.

A test should compare a check box captioned with two lines to one captioned with only the wider line, in the same font. At a width well beyond the hint, heightForWidth should equal the height of the two-line hint, up to a pixel of rounding. When the longest word is the same, both minimum widths should agree. For the button, the reserved width should be the same for both captions, provided the wider line is also the wider one in bold. A single-line caption should be pinned to its present numbers, since that is what every existing window relies on.

@@ -1,10 +1,11 @@
 /*
  * Gives texts the room they need by adding rows, wrapping, widening or choosing a smaller font.
  * TzFlowLayout measures and places through one routine, arrange, so the height it reports and the
- * rows it sets come from the same breaks. TzWrapCheckBox takes the one-line size from QCheckBox,
+ * rows it sets come from the same breaks. TzWrapCheckBox takes the unwrapped size from QCheckBox,
  * derives the text's left edge, wrapped height and minimum width from it, and paints indicator and
  * text separately. The two free functions do the same service for push buttons, by minimum width,
- * and for painted text, by font size.
+ * and for painted text, by font size. The captions of check boxes and push buttons may hold line
+ * breaks of their own; they are measured line by line.
  */
 #include "pages/wrapcontrols.h"
 
@@ -15,6 +16,28 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a caption's widest line. horizontalAdvance knows no lines and would add their widths
+// up: a caption with lines of 60 and 50 needs 60, not 110.
+int WidestLine(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a caption that breaks only at its own line breaks. The first line takes the font
+// height and each further one the line spacing: with 16 and 18, two lines take 34.
+int UnwrappedHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+} // namespace
 
 TzFlowLayout::TzFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -152,8 +175,10 @@
 
 int TzWrapCheckBox::chromeWidth() const
 {
-    // The indicator, the gap and the style's margins: what a one-line box needs besides its text.
-    return std::max(0, QCheckBox::sizeHint().width() - fontMetrics().horizontalAdvance(text()));
+    // The indicator, the gap and the style's margins: what an unwrapped box needs besides its text.
+    // QCheckBox makes room for the widest line, so that is what has to be taken off. With a hint of
+    // 84 and lines of 60 and 50, 24 remain.
+    return std::max(0, QCheckBox::sizeHint().width() - WidestLine(fontMetrics(), text()));
 }
 
 QRect TzWrapCheckBox::textRect(int width, int height) const
@@ -174,10 +199,10 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString& word : text().split(space))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    const QSize one = QCheckBox::sizeHint();
-    // Never more than the one-line width. With 24 for the indicator and gap, a longest word of 50
-    // and a one-line width of 140, the minimum is 24 + 50 + 1 = 75.
-    return QSize(std::min(one.width(), chromeWidth() + longestWord + 1), one.height());
+    const QSize unwrapped = QCheckBox::sizeHint();
+    // Never more than the unwrapped width. With 24 for the indicator and gap, a longest word of 50
+    // and an unwrapped width of 140, the minimum is 24 + 50 + 1 = 75.
+    return QSize(std::min(unwrapped.width(), chromeWidth() + longestWord + 1), unwrapped.height());
 }
 
 bool TzWrapCheckBox::hasHeightForWidth() const
@@ -187,14 +212,16 @@
 
 int TzWrapCheckBox::heightForWidth(int width) const
 {
-    const int line = QCheckBox::sizeHint().height();
+    const int unwrapped = QCheckBox::sizeHint().height();
     // The same rectangle paintEvent draws in, so the measured line breaks match the painted ones.
-    const QRect r = textRect(width, line);
+    const QRect r = textRect(width, unwrapped);
     const QRect need = fontMetrics().boundingRect(
         QRect(0, 0, std::max(1, r.width()), 100000), int(Qt::AlignLeft | Qt::TextWordWrap), text());
-    // Keeps the vertical padding of the one-line box: with a line of 24 and a font height of 16,
-    // text that wraps to 32 gives 32 + 8 = 40.
-    return std::max(line, need.height() + (line - fontMetrics().height()));
+    // Keeps the vertical padding of the unwrapped box: with a box of 24 and a font height of 16,
+    // text that wraps to 32 gives 32 + 8 = 40. The caption's own line breaks are in the unwrapped
+    // height already: a box of 40 around two lines of 16 has a padding of 8 as well, not of 24.
+    const int padding = unwrapped - UnwrappedHeight(fontMetrics(), text());
+    return std::max(unwrapped, need.height() + padding);
 }
 
 void TzWrapCheckBox::paintEvent(QPaintEvent*)
@@ -240,7 +267,8 @@
         = opt.rect.width() - b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
     QFont bold = b->font();
     bold.setBold(true);
-    const int need = b->text().isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(b->text()) + chrome + 2;
+    // The widest line decides: with a chrome of 20, bold lines of 60 and 50 need 60 + 20 + 2 = 82.
+    const int need = b->text().isEmpty() ? 0 : WidestLine(QFontMetrics(bold), b->text()) + chrome + 2;
     b->setMinimumWidth(std::max(b->property(kOwnMinimum).toInt(), need));
 }
 
